PictureJob lets an operation catch its own failure, put the picture back and mark its job with setFailed, so that the job stays out of the history. The job tests do not exercise that contract: their failing job always lets the error escape. A double report, a second enabling of the main window or a failed job kept in the history would go unnoticed there. Please cover such a job, both started on its own thread and run at once, and also after an earlier successful job. The existing failure tests should also confirm which side handled the error.

FailingJob is the test job for failures that happen in the middle of a change. It disables the picture, opens a change, paints a pixel and then calls raise_(). Nothing in execute catches what raise_() throws, so the error always leaves the job. Its comment says the same: the job leaves the picture as it is, and whoever runs it has to put things right.

That is only one of the two ways in which a job can fail. PictureJob also offers setFailed for an operation that caught its own error and restored the picture itself, and such a job must be destroyed instead of entering the history. From outside, its execute returns normally, exactly as a successful one does. Only the failed flag separates the two outcomes, and FailingJob never sets it.

The risk lies in that normal return. If the code after execute ignored the flag, the history would own a job that changed nothing. If it treated the flag as a fresh error, the user would probably see the message twice and the main window would be enabled twice. Either fault would pass the tests around FailingJob as they stand, because their job never reaches that path.

I want FailingJob to take an option for this, not a second job class. The painting, the open change and the disabled window are the same in both situations, and the difference is who handles the error. A constructor parameter recovers with the default false leaves the present constructions valid and keeps their meaning. A separate class would repeat the whole set-up for the sake of one catch block.

In execute I wrap raise_() in a try block and catch IException by const reference. Without recovers_ the handler rethrows with a plain throw, so the same exception object continues to the caller or to the thread. With recovers_ it calls recoverFromFailure, then setFailed. I choose recoverFromFailure over a hand-written restore because it is the documented end of a failing job: picture first, then the window, then the message.

The handler takes framework errors alone, since recoverFromFailure needs an IException. A std::runtime_error or a thrown int passes through FailingJob untouched, with or without the option. I state that limit in the class comment by naming IException, so that nobody expects a recovering job to swallow everything. The existing comment about leaving all three things as they are has to be restricted to a job without recovers_, because it would otherwise become false.

The outcome alone does not prove that the job did the work. On a thread, an escaped error also ends with the picture restored, one message shown and the job destroyed. A recovering job whose catch never ran would therefore look just like an ordinary failing one. For that reason JobLog gets a counter, recovered, which the job increments after setFailed.

The counter is a plain int32_t, while destroyed is atomic. The job writes it on its own thread, just as ranOn is written, and a test reads it after waiting for the job. The comment above JobLog lists the unlocked fields, so recovered has to be named there. FailingJob also has to record ranOn, because a table that covers both ways of running should prove that each way was really taken.

The first new test runs the recovering job twice on one picture: once through startAndWait and once through run(). Both cases expect the same result: reds of 10, 20 and 30, no pending snapshot, no undo step and no job in the history. Keeping the same picture for both cases is deliberate. The second case can only start cleanly if the first one left nothing behind.

The numbers for the thread case are as follows. Today the IAccessError leaves execute, so destroyed rises by one and one more message is counted, but the job had no part in the recovery. With recovers set to true, recovered becomes 1, destroyed becomes 1 and the message count goes from 0 to 1. EnableWatch records how many messages had been shown at each NotifyEnable, so its list must be exactly one entry holding 0.

In the case run at once, the list must hold the single entry 1, because the message of the first case has already been shown. Afterwards the message count is 2, and recovered and destroyed are both 2. A second recovery would append another entry to the list, and a message shown before the window is enabled would change the entry's value. In this case run() must also not throw, since the error was dealt with inside the job.

The second new test covers a history that is not empty. With only a failing job, a count of 0 could not show whether an earlier step survives. So a PaintJob with red 99 succeeds first, and the recovering job fails after it. The reds must then be 10, 99 and 30, which shows that the picture returns to its state before the failing job and not to its state before both. The history must still hold one job and one undo step, and destroyed must be 1 because the PaintJob is still owned by the history. One undo then gives 10, 20 and 30 and leaves nothing to undo.

The existing failure tests can be sharpened with the same log. In the loop over what a thread job may raise, ranOn must differ from the test's thread and recovered must stay 0, which says that the restored picture there is not the job's own doing. In the test that expects std::runtime_error from run(), ranOn must equal the test's thread and recovered must again be 0. Their present checks all remain.

One point rests on code that I infer from its contract: the step after execute probably destroys a job marked failed without sending any notification. The description of setFailed speaks only of keeping the job out of the history, and recoverFromFailure already enables the window and shows the error. Expecting a single NotifyEnable follows from those two statements, and it is the most valuable check here. It would catch a second recovery even if the final picture looked right.

@@ -24,11 +24,12 @@
 
 const IPoint kAt(0, 0);
 
-// The job's thread writes ranOn and order without a lock, so a test may read them only after the
-// job has been waited for. The destructor count is atomic.
+// The job's thread writes ranOn, recovered and order without a lock, so a test may read them only
+// after the job has been waited for. The destructor count is atomic.
 struct JobLog {
   std::atomic<int32_t> destroyed{0};
   std::thread::id ranOn;
+  int32_t recovered = 0;      // failures that a job caught and put right itself
   std::vector<Sheet*> order;  // the targets, as the job met them
 };
 
@@ -57,23 +58,37 @@
   int32_t calls_ = 0;
 };
 
-// Opens a change, paints, then raises what `raise` raises.
+void raiseAccessError() { throwMessage<IAccessError>(4, ILOCATION("PictureJobTest", "raiseAccessError")); }
+
+// Opens a change, paints, then raises what `raise` raises. With `recovers` the job catches an
+// IException itself, puts the picture back, shows the error and marks itself failed.
 class FailingJob : public PictureJob {
 public:
-  FailingJob(Picture* picture, JobLog& log, void (*raise)()) : PictureJob(picture), log_(log), raise_(raise) {}
+  FailingJob(Picture* picture, JobLog& log, void (*raise)(), bool recovers = false)
+      : PictureJob(picture), log_(log), raise_(raise), recovers_(recovers) {}
   ~FailingJob() override { ++log_.destroyed; }
   // When raise_ throws, the picture is disabled, a snapshot is pending and a pixel has changed.
-  // The job leaves all three as they are, so whoever runs it has to put them right.
+  // Without recovers_ the job leaves all three as they are, so whoever runs it has to put them
+  // right.
   void execute() override {
     picture()->notify(NotifyDisable);
     picture()->openChange(3);
     picture()->setCurrentPixel(kAt, rgba(255, 255, 0, 255));
-    raise_();
+    log_.ranOn = std::this_thread::get_id();
+    try {
+      raise_();
+    } catch (const IException& error) {
+      if (!recovers_) throw;
+      recoverFromFailure(*picture(), error);
+      setFailed();
+      ++log_.recovered;
+    }
   }
 
 private:
   JobLog& log_;
   void (*raise_)();
+  bool recovers_;
 };
 
 class NothingJob : public PictureJob {
@@ -156,12 +171,66 @@
     EXPECT_EQ(picture_->undoHistory()->undoCount(), 0);
     EXPECT_EQ(picture_->undoHistory()->jobCount(), 0);
     EXPECT_EQ(log_.destroyed, destroyed + 1);
+    // The job let the error escape, so its thread is what put the picture back.
+    EXPECT_NE(log_.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(log_.recovered, 0);
     EXPECT_EQ(recorder_.ids().back(), "NotifyEnable");
     EXPECT_EQ(answers_->count(), ++shown);
   }
   // Index 1 is the message of the second case, whose text comes from what() of the standard
   // exception.
   EXPECT_TRUE(answers_->seen()[1].text.includes("broken"));
+}
+
+TEST_F(PictureJobTest, JobThatRecoversItselfIsDestroyedAndReportedOnce) {
+  struct Case {
+    const char* name;
+    bool ownThread;
+  };
+  // Both cases use the same picture, so the second also shows that the first left nothing behind.
+  int32_t done = 0;
+  for (const Case c : {Case{"on its own thread", true}, Case{"at once", false}}) {
+    SCOPED_TRACE(c.name);
+    recorder_.events.clear();
+    const std::size_t shown = answers_->count();
+    EnableWatch enabling(*answers_);
+    picture_->addObserver(enabling);
+    PictureJob* job = new FailingJob(picture_.get(), log_, raiseAccessError, true);
+    if (c.ownThread) {
+      startAndWait(job);
+    } else {
+      EXPECT_NO_THROW(job->run());
+    }
+    picture_->removeObserver(enabling);
+    ++done;
+    EXPECT_EQ(log_.ranOn != std::this_thread::get_id(), c.ownThread);
+    EXPECT_EQ(log_.recovered, done);
+    EXPECT_EQ(log_.destroyed, done);
+    EXPECT_EQ(reds(), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(picture_->pendingSnapshot(), nullptr);
+    EXPECT_EQ(picture_->undoHistory()->undoCount(), 0);
+    EXPECT_EQ(picture_->undoHistory()->jobCount(), 0);
+    // A second recovery after the job's own would enable the window and show the message again.
+    EXPECT_EQ(enabling.shownAtEnable, (std::vector<std::size_t>{shown})) << "enabled once, before the message";
+    EXPECT_EQ(answers_->count(), shown + 1);
+    EXPECT_EQ(recorder_.ids().back(), "NotifyEnable");
+  }
+}
+
+TEST_F(PictureJobTest, JobThatRecoversItselfKeepsTheEarlierStep) {
+  startAndWait(new PaintJob(picture_.get(), log_, 99));
+  startAndWait(new FailingJob(picture_.get(), log_, raiseAccessError, true));
+  EXPECT_EQ(log_.recovered, 1);
+  // 99 is the paint of the first job: the picture goes back to where the second job began.
+  EXPECT_EQ(reds(), (std::vector<uint32_t>{10, 99, 30}));
+  EXPECT_EQ(picture_->undoHistory()->jobCount(), 1);
+  EXPECT_EQ(picture_->undoHistory()->undoCount(), 1);
+  // Only the failed job is gone; the history still owns the first.
+  EXPECT_EQ(log_.destroyed, 1);
+  EXPECT_EQ(answers_->count(), 1u);
+  picture_->undo();
+  EXPECT_EQ(reds(), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_FALSE(picture_->canUndo());
 }
 
 TEST_F(PictureJobTest, SheetJobFailingHalfWayIsUndoneAndReported) {
@@ -255,6 +324,9 @@
   PictureJob* job = new FailingJob(picture_.get(), log_, [] { throw std::runtime_error("at once"); });
   // run() destroys the job even when it throws, so the pointer must not be used after this call.
   EXPECT_THROW(job->run(), std::runtime_error);
+  // The job ran on this thread and left the failure to its caller.
+  EXPECT_EQ(log_.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log_.recovered, 0);
   EXPECT_EQ(log_.destroyed, 1);
   EXPECT_EQ(picture_->undoHistory()->jobCount(), 0);
   EXPECT_EQ(answers_->count(), 0u);
